When the source refuses a statement that has parameters, the preview marks the faulty place only if it lies before the first parameter. A refusal in a parameter's value, or in the text behind it, leaves the statement unmarked and offers no way to go there. Such refusals should be placed too: text behind a parameter at its own token, and a refused value at the parameter it was given for. Running a changed statement and cancelling the parameter question must not let a late refusal of the earlier run be marked in the new text.

ShowFault receives a byte offset that refers to sent_, the statement with the parameter values filled in. The user looks at shown_, which still has the parameters themselves. The present code bridges the two by computing the length of their common start with std::ranges::mismatch. If the offset is at or behind that length and the two strings differ, the function returns before it calls SetFault or OfferPlace.

The comment there says that such a place lies only in sent_ and cannot be mapped back. That is stricter than necessary. Filling in values replaces the parameters and should leave the text around them as it is. Every stretch of text between two parameters therefore exists in both strings, shifted by however much the earlier values differ in length from their parameters.

Take shown_ as SELECT a FROM t WHERE b = ?PARAM(x) AND c IS 1, with the value written as 'abc'. The common start is 26 bytes long, because the parameter begins at 26. The parameter takes 9 bytes and the literal takes 5. IS begins at 42 in shown_ and at 38 in sent_. A refusal at 38 is not below 26, so today the user gets the message and no mark, although the faulty word is plainly there in the text.

The simplest extension is to compare from the end as well and use a common suffix. That handles one parameter, but a place between two parameters still belongs to neither end. Conditions with two or three parameters are ordinary, so I prefer to align all the parts.

Keeping the exact position of each value while Run fills them in would be the most direct record. However, the class keeps only the two strings and the last fault, and I want the class definition to stay as it is. The map can be rebuilt when a refusal arrives. WithParameterMarkers turns the shown statement into its marked form again, and the lexer reports each marker as a token of kind Parameter. What lies between those tokens is the list of fixed parts.

The parts then have to be found in both strings. The first stands at the start and the last at the end, so those two need no search. For a part in the middle, a plain text search is unsafe. In IN (?PARAM(a), ?PARAM(b)) the middle part is a comma and a blank, and a first value of 'x, y' contains exactly that. I therefore walk the value token by token and compare only at the end of a token, so a string literal is passed over as a whole.

A literal can also consist of several tokens, for instance a conversion function around a date, with commas between its arguments. For that case I count parentheses and compare only when the count is back at zero. If the count drops below zero, the value has been left without finding the part, and the alignment gives up.

The same search works for shown_, which matters for dialects whose parameters are written with a sign and a name. There the shown text and the marked form differ, but the parts between the parameters should still be the same. Aligning both strings against one list of parts avoids a special case for each way of writing a parameter.

With both lists of positions, the last part that begins at or before the offset decides the answer. In the example the parts begin at 0 and 31 in sent_ and at 0 and 35 in shown_. Offset 38 is 7 bytes into the second part, which gives 42 in shown_, and the token that begins there is IS. A refusal at 28 is beyond the 26 bytes of the first part, so it lies in the value. The result is then the whole parameter, from 26 with a length of 9.

The end of the statement needs care, because a source may report a place at or behind the last byte. No value follows the last part, so any offset from its start onwards counts as belonging to it, however far it reaches. The token search then yields the last token, which is what the present loop gives when the statement ends too early.

Places in the common start, and statements in which no value was put in, keep the direct route with the unchanged offset. If the parts cannot be found in one of the strings, the function marks nothing, as it does now. That can happen when the dialect has changed since the run and other signs count as parameters. I would rather show no mark than one at a guessed place.

There is a second flaw in what the mapping relies on. Run assigns shown_ before AskParameters and sent_ only after it. If the user cancels, shown_ belongs to the new statement and sent_ to the old one, while the earlier run is probably still going. Suppose that run sent SELECT a FORM t, and the text is now SELECT a FROM t with a condition on a parameter. A refusal at 9 lies within the 10 bytes that the two strings share, so FROM is marked in a statement that was never run.

I therefore keep both texts in local variables and store them together, right before pane_.Run. RunnerFor comes before that, since it can throw, and a failure there should not leave the members describing a run that never started. The old fault is still cleared at the same point as today. If a refusal arrives while the question is open, ShowFault compares the current text with the statement that was really run, and returns when they differ.

Tests should pin down a refusal behind one parameter, one between two parameters whose first value contains a comma and a blank, one inside a value, and one at the very end of a statement that ends in a parameter. A refusal before the first parameter should still mark the same token as today. Another case should cancel the question for a changed statement while the earlier one runs, and check that its refusal leaves the new text unmarked.

@@ -1,13 +1,18 @@
 /*
  * Runs the designer's statement in the preview pane and maps the pane's complaints back onto the
  * statement. Run applies typed text, fills in parameter values and remembers the statement both as
- * shown and as sent; ShowFault and GoToFault use those two to place a refusal. When the pane
+ * shown and as sent; ShowFault and GoToFault use those two to place a refusal, also one that lies
+ * in the value of a parameter or behind it. When the pane
  * reports a failure, the source's own dialect is offered, and accepting it switches to that
  * dialect and runs again.
  */
 #include "designer/query_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "zrqrybld/adapters/qt/qt_text.h"
 #include "zrqrybld/adapters/qt/query_designer_widget.h"
@@ -31,6 +36,87 @@
 
 namespace zrqrybld {
 
+namespace {
+
+// The text before, between and behind the parameter markers of a statement: one part more than there are markers.
+std::vector<std::string_view> SplitAtParameters(std::string_view asked) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  Lexer lexer(asked);
+  for (Token token; lexer.Next(token);) {
+    if (token.kind != TokenKind::Parameter) continue;
+    parts.push_back(asked.substr(from, token.offset - from));
+    from = token.offset + token.length;
+  }
+  parts.push_back(asked.substr(from));
+  return parts;
+}
+
+// Where the value or parameter that begins at `from` ends, known by the part that follows it. Only whole tokens outside
+// of parentheses count: a string or a function call may hold the same text as that part.
+std::optional<std::size_t> FindValueEnd(std::string_view text, std::size_t from, std::string_view next) {
+  Lexer lexer(text);
+  lexer.SetPosition(from);
+  int depth = 0;
+  for (Token token; lexer.Next(token);) {
+    const std::string_view word = text.substr(token.offset, token.length);
+    if (word == "(") ++depth;
+    if (word == ")" && --depth < 0) return std::nullopt;
+    const std::size_t end = token.offset + token.length;
+    if (depth == 0 && text.substr(end).starts_with(next)) return end;
+  }
+  return std::nullopt;
+}
+
+// Where each part begins in a text that has something of its own between them; none when they are not found.
+std::optional<std::vector<std::size_t>> FindParts(const std::vector<std::string_view>& parts, std::string_view text) {
+  if (parts.size() < 2 || !text.starts_with(parts.front()) || !text.ends_with(parts.back())) return std::nullopt;
+  std::vector<std::size_t> places{0};
+  std::size_t end = parts.front().size();
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::optional<std::size_t> place = FindValueEnd(text, end, parts[i]);
+    if (!place) return std::nullopt;
+    places.push_back(*place);
+    end = *place + parts[i].size();
+  }
+  const std::size_t last = text.size() - parts.back().size();
+  if (last <= end) return std::nullopt;
+  places.push_back(last);
+  return places;
+}
+
+// The last token that begins at or before the place; for "SELECT a FROM" refused at 9 that is FROM, which begins at 9.
+Token LastTokenUpTo(std::string_view sql, std::size_t place) {
+  Lexer lexer(sql);
+  Token last;  // the last one of all where the statement ends too early
+  for (Token token; lexer.Next(token) && token.offset <= place;) last = token;
+  return last;
+}
+
+// What stands in `shown` for the place `offset` of `sent`; `asked` is `shown` with a marker for each parameter.
+std::optional<Token> TokenOfRefusal(std::string_view shown, std::string_view asked, std::string_view sent,
+                                    std::size_t offset) {
+  // Up to the first parameter the two agree character by character, and so do their places.
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(shown, sent).in1 - shown.begin());
+  if (offset < common || shown == sent) return LastTokenUpTo(shown, offset);
+  const std::vector<std::string_view> parts = SplitAtParameters(asked);
+  const auto inShown = FindParts(parts, shown);
+  const auto inSent = FindParts(parts, sent);
+  if (!inShown || !inSent) return std::nullopt;
+  const auto index = static_cast<std::size_t>(std::ranges::upper_bound(*inSent, offset) - inSent->begin()) - 1;
+  const std::size_t into = offset - (*inSent)[index];
+  const std::size_t length = parts[index].size();
+  if (index + 1 == parts.size() || into < length) return LastTokenUpTo(shown, (*inShown)[index] + into);
+  // It lies in the value behind this part: the whole parameter is meant.
+  Token parameter;
+  parameter.kind = TokenKind::Parameter;
+  parameter.offset = (*inShown)[index] + length;
+  parameter.length = (*inShown)[index + 1] - parameter.offset;
+  return parameter;
+}
+
+}  // namespace
+
 PreviewJob::Open RunnerFor(const ProviderList& providers, const std::string& connectionString) {
   const ConnectionString parsed(connectionString);
   const std::string_view name = providers.Choose(parsed).Name();
@@ -81,15 +167,18 @@
   }
   try {
     if (!sql.IsSqlOnly()) RequireReadableCriteria(sql);
-    shown_ = sql.SQLStatement();
-    const std::string asked = WithParameterMarkers(shown_, hub.CurrentDialect().parameterSigns);
+    const std::string shown = sql.SQLStatement();
+    const std::string asked = WithParameterMarkers(shown, hub.CurrentDialect().parameterSigns);
     const auto values = AskParameters(hub, asked);
     // No values means the user cancelled the question.
     if (!values) return Outcome::Cancelled;
-    sent_ = PutInLiterals(asked, *values, LiteralRulesOf(hub));
+    std::string sent = PutInLiterals(asked, *values, LiteralRulesOf(hub));
     designer_.SqlView().SetFault(0, 0);  // what was refused before
-    pane_.Run(RunnerFor(*hub.GetToolkit().Providers(), hub.Connection()->ConnectionString()), sent_,
-              hub.CurrentDialect());
+    PreviewJob::Open open = RunnerFor(*hub.GetToolkit().Providers(), hub.Connection()->ConnectionString());
+    // Both change together and only now: until here a refusal is still one of the run before.
+    shown_ = shown;
+    sent_ = std::move(sent);
+    pane_.Run(std::move(open), sent_, hub.CurrentDialect());
   } catch (const std::exception& error) {
     pane_.ShowFailure(Say(*hub.Texts(), error));
     return Outcome::Refused;
@@ -97,22 +186,14 @@
   return Outcome::Running;
 }
 
-// Up to the first parameter the two statements are the same, and so are their places.
+// The place is one of the statement as sent; what is marked is the token or the parameter that stands for it.
 void QueryPreview::ShowFault(std::size_t offset) {
   if (designer_.QueryBuilder().SQLPane()->SQLStatement() != shown_) return;
-  // Length of the common start of shown_ and sent_: up to the first parameter value they agree
-  // character by character.
-  const auto common = static_cast<std::size_t>(std::ranges::mismatch(shown_, sent_).in1 - shown_.begin());
-  // A place past that start lies only in sent_ and cannot be mapped back, unless no value was put
-  // in at all.
-  if (offset >= common && shown_ != sent_) return;
-  Lexer lexer(shown_);
-  Token faulty;  // the last one where the statement ends too early
-  // Keeps the last token that begins at or before the place; for "SELECT a FROM" refused at 9 that
-  // is FROM, which begins at 9.
-  for (Token token; lexer.Next(token) && token.offset <= offset;) faulty = token;
-  designer_.SqlView().SetFault(faulty.offset, faulty.length);
-  fault_ = faulty.offset;
+  const std::string asked = WithParameterMarkers(shown_, designer_.QueryBuilder().CurrentDialect().parameterSigns);
+  const std::optional<Token> faulty = TokenOfRefusal(shown_, asked, sent_, offset);
+  if (!faulty) return;
+  designer_.SqlView().SetFault(faulty->offset, faulty->length);
+  fault_ = faulty->offset;
   pane_.OfferPlace();
 }
 
